The routine that builds the net graph also carries the whole force simulation inside it. Setup, cooling schedule, springs, repulsion and move bookkeeping share one long body. The spring and repulsion steps each repeat the same distance floor and the same opposite-move arithmetic, and the cooling limit is written as a bare number in two statements. That makes the layout hard to read and risky to tune. Please separate the relaxation from the graph setup, and state each shared rule and cooling setting once. A given seed must still produce the same layout and the same round count.

Build does two jobs in one body. It first fills the nodes from the seeded generator and the edges from their index, and then it runs the relaxation until the temperature has cooled. The second job is much the longer one. It works on m_nodes, m_edges and m_iterations directly, so nothing marks where the setup ends and the simulation starts. Anyone who wants to adjust the simulation has to read it as a tail of the construction code.

Inside the relaxation, two rules are written twice. The spring step and the repulsion step both compute the square root of dx * dx + dy * dy and clamp it to at least 0.01. Both also finish with four statements that add a scaled vector to one node's collected move and subtract it from the other's. If someone changes the floor or flips a sign in only one of these places, the two forces stop agreeing and no compiler complains. The zero-gap draw is also written out twice, once per axis.

The cooling schedule has a similar weakness. The value 0.001 appears in the pow call and again in the while condition, and the exponent 0.002 is really one divided by the 500 rounds that the comment mentions. These numbers only make sense together: changing the limit in the loop alone silently changes the number of rounds. I want the final temperature and the intended round count as two named constants, with the exponent derived from them.

My plan is to move the relaxation into a file-local function, RelaxGraph, which takes the nodes, the edges and the generator and returns how many rounds it ran. Build then ends with a single assignment to m_iterations. Three small helpers hold the shared rules: NodeDistance for the clamped distance, DrawGap for the replacement of a zero gap, and MovePair for the opposite moves. The two forces keep their own formulas in place, because those formulas are what differs between them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for them. Node and Edge are public nested types, so free functions in the unnamed namespace can work on them. I declare RelaxGraph next to the helpers and define it directly after Build, in a reopened unnamed namespace. The reader then still meets the setup first and the simulation second, and the loop keeps its shape. Array references as parameters keep the fixed sizes in the types, so no separate count can go wrong.

The hard requirement is that the results stay the same. The class offers a constructor that takes a seed and accessors for nodes and rounds, so a seeded layout is something that a caller can compare exactly. The order of draws and additions therefore matters. The generator is passed by reference and continues from the state that the node placement leaves behind. The x gap is still tested and drawn before the y gap. MovePair updates the same four fields in the same order as both old sequences.

I also keep the arithmetic in its present form. MovePair receives the factor and the gap separately and evaluates f * dx within the same compound assignment, as the spring code does today. For repulsion the factor is k / d, and k / d * dx already groups as (k / d) * dx, so the rounding steps match. For the cooling, 1 / kCoolingRounds is a correctly rounded double division of 1 by 500, which gives the same double as the literal 0.002. The pow call therefore receives the same two arguments as before.

A worked spring example helps. Take linked nodes a at (10, 20) and b at (40, 60) with no collected moves. The gap is (30, 40), the distance is 50, and the factor is (100 - 50) * -0.02 / 50, which is -0.02. The present lines add -0.6 and -0.8 to a's move and 0.6 and 0.8 to b's. With the new lines, NodeDistance returns 50 and MovePair applies -0.02 to the same gap, so both nodes collect exactly the same amounts.

For repulsion, put p and q at those same positions. The gap from q to p is (-30, -40) and the distance is again 50. The test for full strength is d < 50, so this pair takes the logistic branch, where k is about 0.506. Node p then collects about -0.304 and -0.405, and q collects the opposite. MovePair receives k / d, about 0.0101, and yields the same values. A pair at distance 200 or more is still skipped, because the comparison with kRepulsionReach stays as it is.

Two degenerate cases deserve care. When two nodes coincide, repulsion clamps the distance to 0.01, but the gap is zero on both axes, so neither node is pushed. That remains true. When a spring gap is exactly zero on one axis, the code takes a raw generator value, subtracts 0.5 and scales by 1e-6. A draw of 5,000,000 gives just under 5, which truncates to 4 pixels, and the largest draws reach about 2147 pixels. That is far more than a nudge, but shrinking it would alter seeded layouts, so I keep the formula and state the range in a comment at DrawGap.

The round counter becomes a local variable that starts at 0 and is incremented at the same point in the loop, and its final value is returned. The member is therefore written once, after the relaxation has finished. The collected moves are still applied and reset at the end of each round, so dx and dy are 0 on every node when RelaxGraph returns.

A test should pin the equivalence rather than the structure. It should build the control with a few fixed seeds and compare each node's x and y, and the round count, with values captured from the present code. It should also check that every dx and dy is 0 after construction, and that two controls with the same seed match exactly. At least one seed should give two linked nodes the same x or y at the start, because that exercises the generator draws inside the spring step.

@@ -23,6 +23,35 @@
 constexpr double kRepulsionReach = 200;
 constexpr int kSpringSweeps = 20;
 constexpr int kArea = 400;
+constexpr double kFinalTemperature = 0.001;
+constexpr double kCoolingRounds = 500;
+// Every distance counts as at least this, so no force divides by zero.
+constexpr double kMinDistance = 0.01;
+
+using NodeArray = NetGraphUI::Node[NetGraphUI::kNodeCount];
+using EdgeArray = NetGraphUI::Edge[NetGraphUI::kEdgeCount];
+
+double NodeDistance(double dx, double dy)
+{
+    return std::max(std::sqrt(dx * dx + dy * dy), kMinDistance);
+}
+
+// Replaces a spring's gap of exactly 0 on one axis. The draw is a raw 31-bit value, so the
+// result lies anywhere between 0 and about 2147 pixels.
+double DrawGap(std::minstd_rand& random) { return (double(random()) - 0.5) * 1e-6; }
+
+// Collects a move of f times (dx, dy) for a and the opposite move for b.
+void MovePair(NetGraphUI::Node& a, NetGraphUI::Node& b, double f, double dx, double dy)
+{
+    a.dx += f * dx;
+    a.dy += f * dy;
+    b.dx -= f * dx;
+    b.dy -= f * dy;
+}
+
+// Moves the nodes by springs and repulsion until the temperature has fallen to
+// kFinalTemperature; returns the rounds that took. Defined after Build.
+int RelaxGraph(NodeArray& nodes, const EdgeArray& edges, std::minstd_rand& random);
 
 }  // namespace
 
@@ -42,66 +71,70 @@
         // 4→1, so every edge starts at one of nodes 1 to 4.
         m_edges[k - 1] = Edge{int(std::sqrt(double(k))), (k + 1) % kNodeCount};
     }
-    // Each round multiplies the temperature by 0.001^(1/500), so it falls to 0.001, ending the
-    // loop, after about 500 rounds; m_iterations counts them.
-    const double cooling = std::pow(0.001, 0.002);
+    m_iterations = RelaxGraph(m_nodes, m_edges, random);
+}
+
+namespace {
+
+int RelaxGraph(NodeArray& nodes, const EdgeArray& edges, std::minstd_rand& random)
+{
+    // Each round multiplies the temperature by kFinalTemperature^(1/kCoolingRounds), so it falls
+    // to kFinalTemperature, ending the loop, after about kCoolingRounds rounds.
+    const double cooling = std::pow(kFinalTemperature, 1 / kCoolingRounds);
     double temperature = 1.0;
-    m_iterations = 0;
-    while (temperature > 0.001) {
+    int rounds = 0;
+    while (temperature > kFinalTemperature) {
         temperature += (0 - temperature) * (1 - cooling);
-        ++m_iterations;
+        ++rounds;
         // Springs: nearer than the rest length pushes apart, farther pulls together.
         for (int sweep = 0; sweep < kSpringSweeps; ++sweep) {
-            for (const Edge& e : m_edges) {
+            for (const NetGraphUI::Edge& e : edges) {
                 if (e.a == e.b)
                     continue;
-                Node& a = m_nodes[e.a];
-                Node& b = m_nodes[e.b];
+                NetGraphUI::Node& a = nodes[e.a];
+                NetGraphUI::Node& b = nodes[e.b];
                 double dx = (b.x + b.dx) - (a.x + a.dx);
                 double dy = (b.y + b.dy) - (a.y + a.dy);
                 if (dx == 0)
-                    dx = (double(random()) - 0.5) * 1e-6;
+                    dx = DrawGap(random);
                 if (dy == 0)
-                    dy = (double(random()) - 0.5) * 1e-6;
+                    dy = DrawGap(random);
                 dx = std::trunc(dx);
                 dy = std::trunc(dy);
-                const double d = std::max(std::sqrt(dx * dx + dy * dy), 0.01);
+                const double d = NodeDistance(dx, dy);
                 // Force over distance, so f·dx is a move along the edge: at d=50, f=−0.02 and a
                 // moves a fiftieth of the gap away from b; at d=200, f=0.01 and a moves a
                 // hundredth of it closer.
                 const double f = (kRestLength - d) * kSpring / d;
-                a.dx += f * dx;
-                a.dy += f * dy;
-                b.dx -= f * dx;
-                b.dy -= f * dy;
+                MovePair(a, b, f, dx, dy);
             }
         }
         // Repulsion between every pair closer than the reach, from the positions only.
-        for (int i = 0; i < kNodeCount; ++i) {
-            for (int j = i + 1; j < kNodeCount; ++j) {
-                Node& p = m_nodes[i];
-                Node& q = m_nodes[j];
+        for (int i = 0; i < NetGraphUI::kNodeCount; ++i) {
+            for (int j = i + 1; j < NetGraphUI::kNodeCount; ++j) {
+                NetGraphUI::Node& p = nodes[i];
+                NetGraphUI::Node& q = nodes[j];
                 const double dx = p.x - q.x, dy = p.y - q.y;
-                const double d = std::max(std::sqrt(dx * dx + dy * dy), 0.01);
+                const double d = NodeDistance(dx, dy);
                 if (d >= kRepulsionReach)
                     continue;
                 // Push strength in pixels: 1 below 50 pixels apart, else a logistic curve slowly
                 // falling with distance (0.5 at d=100); each node moves k along the line between
                 // the two.
                 const double k = d < 50 ? 1.0 : 1.0 / (std::exp((d / 100 - 1) * 0.05) + 1);
-                p.dx += k / d * dx;
-                p.dy += k / d * dy;
-                q.dx -= k / d * dx;
-                q.dy -= k / d * dy;
+                MovePair(p, q, k / d, dx, dy);
             }
         }
-        for (Node& node : m_nodes) {
+        for (NetGraphUI::Node& node : nodes) {
             node.x += node.dx;
             node.y += node.dy;
             node.dx = node.dy = 0;
         }
     }
+    return rounds;
 }
+
+}  // namespace
 
 int NetGraphUI::OnLButtonUp(WPARAM, LPARAM) { return 0; }
 
